The rendered pictures cover the drum side of the looper dialogs thinly. The drum-file manager is pictured only with files in its list, while the song manager also has pictures of an empty list and of an import in progress. The pattern editor is pictured only with one beat at five bars, so neither a one-bar pattern nor a full grid with the whole range of levels can be looked at. Please add pictures of these drum states, so that layout faults there show up in review. The existing pictures must keep their names and contents.

The scene table has two drum entries. "drum-files" shows the manager with two files stored and row 1 selected, and "drum-editor" shows the pattern editor in one fixed state. The song manager has more: "looper-empty" calls LooperManager with an empty list of seconds, and "looper-transfer" takes its picture from inside an import. A layout fault that appears only in an empty drum list, or only while the progress bar is up in the drum manager, has no picture in which it could be noticed.

The empty list costs almost nothing. LooperManager is already used with both dialog types, and "looper-empty" already passes an empty vector and row 1. The same call with LooperDrumDlg and chip 10626 gives the missing picture. Row 1 is a safe selection there, because the existing "drum-files" scene stores 4.0 seconds in slot 1 of that model and selects that row.

The import picture is harder, because LooperTransfer is tied to one case. It builds a CLooperEditDlg on chip 10625 with 2.0 seconds in slot 0, selects row 1, and takes the progress bar from dlg.form(). None of that can be varied by a caller. I could copy the function for the drum manager, but the copy would repeat the temporary WAV file and the watcher that waits for the right moment. Those are the parts that should not drift apart, so I prefer one function template over the dialog type, with the chip, the stored seconds and the row as parameters.

That template needs the list and the progress bar of whichever dialog it gets. Every manager form has these controls under the same names, since the managers share one set of widgets. LooperManager already finds the list with findChild and the name "m_lstSong", so I use the same lookup here and add "progressBar" for the bar. This avoids relying on what form() returns for each dialog. The import is started through OnDownloadSong, which is a public slot of the common manager base, so the same code should drive both dialogs.

For the song manager nothing in the setup changes. The scene passes 10625, the seconds 2.0, 0, 0 and row 1, which are the values now fixed in the function, so "looper-transfer" selects the same empty slot beside the same stored song. For the drum manager I pass 10626 with 1.5 seconds in slot 0 and again row 1. That row is empty in this setup, so the import goes into a free slot and no existing file is involved.

The pattern editor has a similar limitation. DrumEditor writes 5 into header byte 0, fills a beat and opens the dialog, all in one function. In this area byte 0 of the header is the number of bars of pattern 0, and a bar is four steps, so five bars use 20 of the 32 steps and leave 12 greyed. That picture is useful, but it says nothing about the two ends of the range: a grid that is almost entirely greyed, and one with no greyed step at all.

I therefore separate the two things that the function decides. The beat becomes a function that returns the 512 bytes of the pattern, and DrumEditor takes the number of bars and a pattern. With 5 and the beat it writes the same header and the same pattern as today, so "drum-editor" keeps its contents. With 1 and the beat, the first four steps are in use and 28 are greyed, while the pattern still holds notes in the greyed part. At step 0, for example, the kick at offset 14 has level 10, and the same level stands at offset 142 for step 8, which lies beyond the single bar.

For the full grid the beat is a poor subject, because most of its cells are empty. I want a pattern in which the whole range from 0 to 15 appears. Setting the cell of step s and instrument r to (s + r) % 16 does that: instrument 0 runs through 0 to 15 over the first 16 steps and again over the next 16, and every other instrument runs through the same sequence shifted by its number. Step 0 of instrument 5 gets level 5, and the last cell, step 31 of instrument 15 at offset 511, gets 46 % 16, which is 14. A cell drawn wrongly at one level then stands out from its diagonal neighbours.

I pass eight bars for that picture because eight is the most the grid holds. A header byte of 0xFF, as erased flash gives, also counts as eight, so a picture made with it would look the same and add nothing. I also leave out a header byte of 0. How the editor plays a pattern with no bars is a question about its behaviour, which a picture is not the right place to settle.

The new entries go beside the existing drum scenes, with names that begin with "drum-" like the others. No existing name changes. The only visible difference for whoever runs the renderer is four more pictures. If a stored list of scene names or reference pictures is compared somewhere, it has to gain these four entries, and that still has to be checked.

The import scene has one condition worth keeping in mind. The picture is taken inside the transfer, so a transfer that never reaches the watched point would leave the image null. The drum manager shares the import code of the base class, and its store takes the same progress receiver, so it probably reports progress in the same way as the song manager. A check on the scenes should require every returned image to be non-null, because that is how a failed import would show itself.

Beyond that, a test should pin down that "looper-transfer" and "drum-editor" show the same state as before, since they now go through functions with parameters. For the new editor pictures, the useful expectations are that one bar leaves only the first four steps ungreyed and that eight bars leave no step greyed. The play cursor runs on a timer, so an exact comparison of editor pictures should allow for its position, just as it must for the present one.

@@ -84,11 +84,12 @@
     return Grab(dlg);
 }
 
-// The song manager seen from inside an import, half way through.
-QImage LooperTransfer()
+// A manager seen from inside an import into the given row, half way through;
+// the row should be an empty slot.
+template <class T> QImage LooperTransfer(DWORD chip, const std::vector<double>& seconds, int row)
 {
-    SRenderLooper d(10625, {2.0, 0, 0});
-    CLooperEditDlg dlg(&d.link);
+    SRenderLooper d(chip, seconds);
+    T dlg(&d.link);
     dlg.show();
     QTemporaryDir tmp;
     const QString wav = tmp.filePath("import.wav");
@@ -96,9 +97,9 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int((i * 37) % 20000) - 10000;
     WriteTestWav(wav, 1, 48000, 16, samples);
-    dlg.form().m_lstSong->setCurrentRow(1);
+    dlg.template findChild<QListWidget*>("m_lstSong")->setCurrentRow(row);
     QImage image;
-    QProgressBar* bar = dlg.form().progressBar;
+    QProgressBar* bar = dlg.template findChild<QProgressBar*>("progressBar");
     // Progress events are processed between the pages of the transfer.
     std::function<void()> watch = [&]
     {
@@ -113,12 +114,9 @@
     return image;
 }
 
-// The pattern editor with a beat on pattern 0, five bars, playing.
-QImage DrumEditor()
+// A beat of hi-hat, snare and kick over all 32 steps of the grid.
+std::vector<uint8_t> DrumBeat()
 {
-    SRenderDevice d(10626);
-    std::vector<uint8_t> header(512, 0);
-    header[0] = 5;
     std::vector<uint8_t> pattern(512, 0);
     for (int s = 0; s < 32; ++s)
     {
@@ -128,6 +126,29 @@
         if (s % 8 == 0 || s % 8 == 3)
             pattern[size_t(s * 16 + 14)] = 10; // kick
     }
+    return pattern;
+}
+
+// Every level 0..15 on each instrument, one step later from row to row, so
+// that equal levels lie on diagonals.
+std::vector<uint8_t> DrumLevels()
+{
+    std::vector<uint8_t> pattern(512, 0);
+    for (int s = 0; s < 32; ++s)
+    {
+        for (int r = 0; r < 16; ++r)
+            pattern[size_t(s * 16 + r)] = uint8_t((s + r) % 16);
+    }
+    return pattern;
+}
+
+// The pattern editor with the given pattern 0 of so many bars (1..8),
+// playing.
+QImage DrumEditor(uint8_t bars, const std::vector<uint8_t>& pattern)
+{
+    SRenderDevice d(10626);
+    std::vector<uint8_t> header(512, 0);
+    header[0] = bars;
     d.dev.setMemory(6, 0, header);
     d.dev.setMemory(6, 512, pattern);
     EditDrum dlg(&d.link);
@@ -141,11 +162,23 @@
          return LooperManager<CLooperEditDlg>(10625, {65.0, 0, 2.5}, 0);
      }},
     {"looper-empty", [] { return LooperManager<CLooperEditDlg>(10625, {}, 1); }},
-    {"looper-transfer", LooperTransfer},
+    {"looper-transfer",
+     [] {
+         return LooperTransfer<CLooperEditDlg>(10625, {2.0, 0, 0}, 1);
+     }},
     {"looper-damaged", LooperDamaged},
     {"drum-files",
      [] {
          return LooperManager<LooperDrumDlg>(10626, {1.5, 4.0, 0, 0}, 1);
      }},
-    {"drum-editor", DrumEditor},
+    {"drum-empty", [] { return LooperManager<LooperDrumDlg>(10626, {}, 1); }},
+    {"drum-transfer",
+     [] {
+         return LooperTransfer<LooperDrumDlg>(10626, {1.5, 0, 0, 0}, 1);
+     }},
+    {"drum-editor", [] { return DrumEditor(5, DrumBeat()); }},
+    // One bar: the beat goes on in the greyed steps.
+    {"drum-editor-bar", [] { return DrumEditor(1, DrumBeat()); }},
+    // The full grid: no step is greyed.
+    {"drum-editor-levels", [] { return DrumEditor(8, DrumLevels()); }},
 };
